When a printer transfer on the device queue throws an exception instead of returning an error, the caller never gets a result. The exception leaves the queued job before anything is posted to the main thread, so whoever asked for the send, settings read or settings store keeps waiting. A transfer that throws should be reported to its caller as a failed one, with an error that fits the printer's connection. The log should name the operation, the device and the exception's text. Results and log lines for transfers that return normally must stay as they are.

The jobs in `send` and `store` have the same shape: run a blocking transfer, put the outcome into a result, and post that result with `deliver`. `queryNow` is the transfer step for reading from a printer, and it returns its reply or its error in the same way. All three handle a failure that comes back as an `std::expected` error. None of them handles a transfer that leaves by an exception.

In that case control never reaches `deliver`, so `done` is destroyed with the closure and is never called. The serial queue survives, because it catches what a job throws, tells its uncaught-work handler and goes on with the next item. That protects the queue but not the caller, who gets neither success nor failure. A window that waits for the result would probably stay in its busy state.

Exceptions are possible here even though the transport reports its own failures as values. `usb()` can create the transport with `std::make_shared`, which allocates memory, and the transfers work with byte vectors and strings, which can throw `std::bad_alloc`. The serial function in `transports_` is an arbitrary `std::function`, so it can throw as well. Whether `DirectSender::send` catches anything itself still has to be checked, but in `send` the call to `usb()` comes before it and is unprotected in any case.

I want one helper, `answered`, that runs a transfer and returns its result, or turns an exception into an error of the same result type. Putting the `try` into `submit` looks shorter, but `submit` only receives a `std::function<void()>`. It knows neither `done` nor the error type, so it could do no more than the queue already does. Three separate `try` blocks would work, but they would repeat the same two handlers. The helper leaves `deliver` outside the `try`, so an exception while posting is not mistaken for a failed transfer.

The error has to use the existing types. For USB I choose `USBPrinterError::writeFailed` with status 0, because an exception does not say how far the transfer got. A kind such as `deviceNotFound` would suggest that nothing was written, which may be false. For a send over Bluetooth, a USB error would be misleading, so `thrownSendError` returns a `SerialError` of kind `write` with error number 0. In both cases the detail is the exception's text.

Logging needs some care. `logFailure` takes a `USBTransportError` today, and a serial failure does not fit that parameter. I let it take the text instead, and the query and store paths pass `description()`, so their lines read exactly as before. Those calls move inside the transfer lambda, while `answered` logs only what was thrown. A returned error and a caught exception therefore produce one line each from this code, not two. A returned error from a send is still not logged here, because `DirectSender` does that. The uncaught-work handler no longer hears of these exceptions, and the new log line replaces its message.

Take a Bluetooth send to `/dev/rfcomm0` whose serial function throws `std::runtime_error("port vanished")`, and assume the exception passes through `DirectSender::send`. With the present code the job ends at that call and `done` never runs. With the helper, the log gets `[DeviceQueue] sending to /dev/rfcomm0 failed: port vanished`, and `done` receives a `SerialError` whose detail is `port vanished`. Similarly, a store to `usb://Label?serial=S1` whose transfer throws the same exception gives its caller silence today. Afterwards it gives a `writeFailed` error and a line starting with `[DeviceQueue] storing settings on usb://Label?serial=S1`.

Some edges remain. Something thrown that is not a `std::exception` gets the text `unknown exception`. If creating the transport throws, `transports_.usb` stays empty, so the next request simply tries again. The reply of a query is interpreted after `queryNow` has returned, so an exception from the interpreting function is a separate matter. Building the log line and the error also allocates, so a process with no memory left at all can still fail at that point.

A test should inject a serial function that throws, send to a Bluetooth device, and check that `done` runs once on the main thread with a `SerialError` of kind `write` and the thrown text. A USB backend that throws should give the `writeFailed` error for a query and for a store. A second request after the throwing one should still complete in order. Finally, an ordinary returned error should reach the caller unchanged and be logged once.

@@ -3,8 +3,13 @@
  * posts its result to the main thread through deliver(). Sends, queries and stores share the USB
  * transport kept in transports_, which the queue's thread fills in when it is first needed. Failed
  * queries and stores are logged here, while failed transfers of a send are logged by DirectSender.
+ * A transfer that throws is logged here whatever its kind, and its caller gets an error for it.
  */
 #include "BrevantoPrintUtility/services/devices/DeviceQueue.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "BrevantoPrintUtility/model/MainThread.h"
 #include "BrevantoPrintUtility/model/UtilityLog.h"
@@ -15,8 +20,39 @@
 
 // The user reads a sentence (DirectSender::description); the log keeps the
 // system's words.
-void logFailure(std::string_view what, const std::string& deviceURI, const printing::USBTransportError& error) {
-    utilityLog("[DeviceQueue] " + std::string(what) + " " + deviceURI + " failed: " + error.description());
+void logFailure(std::string_view what, const std::string& deviceURI, const std::string& text) {
+    utilityLog("[DeviceQueue] " + std::string(what) + " " + deviceURI + " failed: " + text);
+}
+
+// The error for a USB transfer that threw. How far it got is not known, so it
+// counts as a failed write: some bytes may have reached the printer.
+printing::USBTransportError thrownUSBError(std::string detail) {
+    return {printing::USBPrinterError::writeFailed, std::move(detail), 0};
+}
+
+// The same for a send, in the error type of the printer's connection.
+DirectSender::Error thrownSendError(const PrinterDevice& device, std::string detail) {
+    using printing::SerialComms::SerialError;
+    if (device.connectionType == "Bluetooth") return SerialError{SerialError::Kind::write, std::move(detail), 0};
+    return thrownUSBError(std::move(detail));
+}
+
+// Runs a transfer and returns its result. An exception would end the job
+// before its result is posted and leave the caller waiting, so it is logged
+// and becomes the error that `failure` makes of its text.
+template <class Failure, class Transfer>
+auto answered(std::string_view what, const std::string& deviceURI, Failure failure, Transfer transfer)
+    -> std::invoke_result_t<Transfer&> {
+    std::string thrown = "unknown exception";
+    try {
+        return transfer();
+    } catch (const std::exception& exception) {
+        thrown = exception.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    logFailure(what, deviceURI, thrown);
+    return std::unexpected(failure(std::move(thrown)));
 }
 
 } // namespace
@@ -45,28 +81,36 @@
 
 void DeviceQueue::send(Bytes bytes, PrinterDevice device, std::function<void(SendResult)> done) {
     submit([this, bytes = std::move(bytes), device = std::move(device), done = std::move(done)]() mutable {
-        // Called for its side effect: it fills transports_.usb, so that DirectSender::send() uses
-        // the shared transport instead of making one for this send.
-        if (device.connectionType == "USB") usb();
-        SendResult result = DirectSender::send(bytes, device, transports_);
+        auto failure = [&](std::string detail) { return thrownSendError(device, std::move(detail)); };
+        SendResult result = answered("sending to", device.deviceURI, failure, [&] {
+            // Called for its side effect: it fills transports_.usb, so that DirectSender::send() uses
+            // the shared transport instead of making one for this send.
+            if (device.connectionType == "USB") usb();
+            return DirectSender::send(bytes, device, transports_);
+        });
         deliver([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     });
 }
 
 DeviceQueue::QueryResult DeviceQueue::queryNow(const std::string& deviceURI, bool matchByLocation,
                                                const Bytes& request, double timeoutSeconds) {
-    auto reply = usb().query(deviceURI, matchByLocation, request, true, timeoutSeconds, false);
-    // Logged here and still returned, so that query() can hand the error to its caller.
-    if (!reply) logFailure("reading from", deviceURI, reply.error());
-    return reply;
+    return answered("reading from", deviceURI, thrownUSBError, [&] {
+        auto reply = usb().query(deviceURI, matchByLocation, request, true, timeoutSeconds, false);
+        // Logged here and still returned, so that query() can hand the error to its caller.
+        if (!reply) logFailure("reading from", deviceURI, reply.error().description());
+        return reply;
+    });
 }
 
 void DeviceQueue::store(Bytes bytes, std::string deviceURI, bool matchByLocation,
                         std::function<void(StoreResult)> done) {
     submit([this, bytes = std::move(bytes), deviceURI = std::move(deviceURI), matchByLocation,
             done = std::move(done)]() mutable {
-        auto written = usb().sendDetailed(bytes, deviceURI, matchByLocation, false);
-        if (!written) logFailure("storing settings on", deviceURI, written.error());
+        auto written = answered("storing settings on", deviceURI, thrownUSBError, [&] {
+            auto sent = usb().sendDetailed(bytes, deviceURI, matchByLocation, false);
+            if (!sent) logFailure("storing settings on", deviceURI, sent.error().description());
+            return sent;
+        });
         // Moves the error out of written, so the log line has to come before it.
         StoreResult result = written ? StoreResult() : StoreResult(std::unexpect, std::move(written.error()));
         deliver([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
